The edit gate tests skip the calls that only move the current cell or the selection when the application refuses the typed text. A comment says these calls keep the editor where it is, but no check backs it. If such a move dropped a refused text, or left its cell, this test would not notice.

Please cover those moves. After a refusal, the current cell, the open editor and the typed text should stay in place, with the cell's own value untouched. Enter should then store the text once validation no longer refuses it, and Escape should abandon it.

ARefusedTextWaitsForItsCellWhileEveryListedCallGoesOn runs the calls in kMutators against an application whose validation always answers false. It begins with a local set called moves, which holds ten names, and the loop does a continue for each of them. The comment above the test justifies this in parentheses: the moves of the current cell, and the save that LoadCellsFromStream starts with, keep the editor where it is. That is a statement about behaviour, but this test only uses it as a reason to skip.

The skip itself is right. The test expects the call to go on and the text to wait for its cell, which suits a call that changes records or columns. A refused move should behave the other way: it should not leave the cell at all. The platform grid says the same about LeaveEditedCell, where a false answer keeps the selection and the editor. So these names need their own expectations, and loosening the existing test to admit them would blur both rules.

Take SetRow as an example. Under the present lines, moves.count("SetRow") is 1, the loop continues, and nothing about SetRow with a refused text is checked there. Under the new lines, 改过 is typed over id2's 故障, validation refuses it, and SetRow runs. The test then requires that validation was asked, that Col and Row still name that cell, that the editor's Text is 改过, and that the cell itself still reads f2.

From that state there are two ways out for the person typing, and I want both. With the validation handler removed, Enter has to leave 改过 in id2's 故障 and in exactly one cell of the grid. Escape has to leave f2 there and 改过 in no cell. Checking only that the editor is open would miss an editor that looks right but can no longer store or abandon its text, so each move runs twice on a freshly built grid.

The names have to be shared by two tests now, so the set moves out of the function and becomes kMoves, next to the table it refers to. I considered a flag in Mutator instead, but that would touch the struct and the entries of the table for the sake of nine names. A second local copy would be worse, because the tests could drift apart and a name could then be skipped in one and absent from the other. With one set, a name skipped as a move is the same name that the new test picks up.

LoadCellsFromStream does not belong in that set. The comment ties its exception to the save it starts with, not to a move, and after the save the call goes on to load cells. What the editor should look like after that load is a separate question that I do not want to settle here. It therefore stays skipped in the refusal test through an explicit comparison with its name, and the comment says which part of the exception the next test covers.

Looping over kMutators and filtering by kMoves reuses the setup and the call of each entry, so the moves are not written out again. The weakness of a filter is that a misspelt or renamed entry silently drops out. To guard against that, the test collects the names it tried and compares them with kMoves at the end. If an entry disappears from the table, the test fails instead of covering less.

I count the validations but only require more than zero. The point is that the call really met the refusal; otherwise a move that does nothing would pass as one that was held back. Requiring exactly one would be stricter than I can justify, since a refused move may probably ask again on its way through the grid's own focus handling. The comment promises where the editor stays, not how often the application is consulted.

The check that the text is in no other cell needs a scan of the grid, and it is needed twice per run: once while the editor is still open and once after the key. I put it in the fixture as CountOf, which starts at row 1 and so leaves the title row out. Counting also makes the Enter case precise, because one matching cell together with the check on id2's 故障 means that no second copy exists.

Nothing changes for the calls that the refusal test already runs, since the same ten names are skipped as before. The opening comment of the file speaks only of text that is posted through validation, so it gains a sentence about refused text and moves. The new test relies on the documented promise that the moves keep the editor. If one of the nine calls breaks it, the trace names the call and the key, which is the information needed to find the fault.

@@ -2,7 +2,9 @@
 // grouping or current cell first posts the text typed into the open editor
 // into the cell it was typed in, through validation, while that cell still
 // stands where it was typed; a call that names rows by place acts on the
-// records standing there when it was made. (Every test of the grid also
+// records standing there when it was made. A call that only moves the current
+// cell or the selection leaves both, and the open editor, where they are when
+// the application refuses the typed text. (Every test of the grid also
 // fails on a typed text lost by any other road: tests/support/typed_text_watch.)
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
         return -1;
     }
     int Real(int row) { return grid->RealRowIndex(row); }
+    // How many cells below the titles hold `text`.
+    int CountOf(const AnsiString& text) {
+        int count = 0;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                if (grid->Cells(c, r) == text) ++count;
+        return count;
+    }
     void Grouped() { grid->Group(1); }
     void Folded() {
         Grouped();
@@ -229,6 +239,10 @@
     {"MoveRow", kNone, [](G t, B g) { static_cast<TMovable*>(g)->MoveRow(t.RowOf("id1"), t.RowOf("id3")); }},
 };
 
+// The listed calls that only move the current cell or the selection.
+const std::set<std::string> kMoves = {"FocusCell", "MoveColRow",    "SetCol",           "SetRow",          "SetSelection",
+                                      "SetRowEx",  "HideSelection", "RestoreSelection", "SetSelectionRect"};
+
 // The editor open over id2's 故障 with 改过 typed, each call: validation runs
 // once, on id2's 故障, before the call moves it, and the text is in id2's
 // 故障 afterwards (where id2 is left) and in no other cell.
@@ -266,16 +280,13 @@
 // reads so beside it; Enter then stores it there when the application
 // takes it. Where id2 or its 故障 went (out of the list, out of view, no
 // longer editable) the clerk reads that 改过 cannot be stored. Either way
-// 改过 is in no other cell. (The moves of the current cell, and the save
-// LoadCellsFromStream starts with, keep the editor where it is.)
+// 改过 is in no other cell. (The moves of the current cell keep the editor
+// where it is, as the next test checks; so does the save
+// LoadCellsFromStream starts with.)
 TEST_F(EditGateTest, ARefusedTextWaitsForItsCellWhileEveryListedCallGoesOn) {
     const AnsiString typed = "改过";
-    const std::set<std::string> moves = {"FocusCell",     "MoveColRow",       "SetCol",
-                                         "SetRow",        "SetSelection",     "SetRowEx",
-                                         "HideSelection", "RestoreSelection", "SetSelectionRect",
-                                         "LoadCellsFromStream"};
     for (const Mutator& m : kMutators) {
-        if (moves.count(m.name)) continue;
+        if (kMoves.count(m.name) || std::string(m.name) == "LoadCellsFromStream") continue;
         SCOPED_TRACE(m.name);
         Rebuild();
         form->Show();
@@ -326,6 +337,47 @@
             EXPECT_EQ(grid->Cells(faultNow, rowNow), typed);
         }
     }
+}
+
+// The moves under an application that refuses the typed 改过 over id2's
+// 故障: the application is asked, the current cell and the editor stay
+// there with 改过 in it, and the cell keeps f2. Once nothing refuses it,
+// Enter stores 改过 there and in no other cell; Escape leaves f2.
+TEST_F(EditGateTest, ARefusedTextKeepsTheCurrentCellAndItsEditor) {
+    const AnsiString typed = "改过";
+    std::set<std::string> tried;
+    for (const Mutator& m : kMutators) {
+        if (!kMoves.count(m.name)) continue;
+        tried.insert(m.name);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (escape ? ", Escape" : ", Enter"));
+            Rebuild();
+            form->Show();
+            m.setup(*this, grid);
+            int asked = 0;
+            grid->SetOnCellValidate([&asked](TObject*, int, int, AnsiString&, bool& valid) {
+                ++asked;
+                valid = false;
+            });
+            const int col = ColOf("故障"), row = RowOf("id2");
+            Type(col, row, typed);
+            m.call(*this, grid);
+            ProcessMessages();
+            EXPECT_GT(asked, 0);
+            ASSERT_TRUE(grid->EditorActive());
+            EXPECT_EQ(grid->Col(), col);
+            EXPECT_EQ(grid->Row(), row);
+            EXPECT_EQ(grid->InplaceEditor()->Text(), typed);
+            EXPECT_EQ(grid->Cells(col, row), "f2");
+            EXPECT_EQ(CountOf(typed), 0);
+            grid->SetOnCellValidate(nullptr);
+            Key(escape ? VK_ESCAPE : VK_RETURN);
+            if (grid->EditorActive()) grid->HideCellEditor();
+            EXPECT_EQ(grid->Cells(col, row), escape ? AnsiString("f2") : typed);
+            EXPECT_EQ(CountOf(typed), escape ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(tried, kMoves);
 }
 
 // 改过 typed over id2's 故障, then the application names the current cell
